Digit grouping of ready-made texts only works when the text is nothing but digits with an optional minus sign. Any other character is counted as a digit, so a size with a fraction or a unit, or a plain word, gets separators in the wrong places and becomes hard to read. Group only the whole-number part at the front of the text. Leading blanks, a minus or plus sign, and everything after that number should come through unchanged, and a text that does not start with a number should stay as it is. Plain integers must look as they do today.

grouped takes a text that is supposed to be digits. It moves a leading minus sign to the output and then treats every remaining character as a digit. firstGroup is the remaining size modulo 3, and the loop puts a separator in front of every third character from there on. The comment at the top admits that ready-made texts are not checked for other characters, so the result is only right when the caller passes a pure integer.

The error shows as soon as something follows the number. For "1234567.89" with a comma as separator, the size is 10 and firstGroup is 1, so separators go before indexes 1, 4 and 7, and the result is "1,234,567,.89". For "100K" the size is 4, firstGroup is again 1, and the result is "1,00K". A word fares no better: "unspecified" has 11 characters and becomes "un,spe,cif,ied". The cause is the same each time: the group positions are counted from the end of the text instead of from the end of the integer digits.

This matters because groupedNumber is not the only source of input. The report and progress code passes ctx.text straight to grouped, and lengthText does the same with its text for any entry that is not a segment. Those texts are probably plain digits most of the time, but nothing in grouped guarantees it, and a display function should not damage a text that it merely fails to recognise.

I want to split the text into three parts: what stands in front of the number, the run of integer digits, and the rest. Only the middle part goes through the existing loop, while the other two are appended unchanged. If I narrow digits to the middle part before firstGroup is computed, neither that computation nor the loop has to change, and the comment explaining the group positions stays true. With the new split, "1234567.89" gives "1,234,567.89", because the run has 7 digits and ".89" is appended afterwards. "100K" stays "100K", and "unspecified" has an empty run, so the loop does nothing and the whole word arrives as the rest.

The simpler alternative is to return the text untouched whenever it contains a character other than a digit or the sign. That would stop the damage, but a long size with a unit or a fraction would then lose its grouping altogether, and such a text is the one that most needs it. Grouping every run of digits in the text goes too far the other way, because it would put separators into a fraction such as ".891234". Grouping the front number alone is the predictable middle.

leadingNumber already defines what may stand in front of a number: blanks and tabs, then one optional minus or plus. grouped should use the same definition, so that the two functions agree on where a number begins. I therefore move that scan into a file-local helper which returns the index after the blanks and the sign, and both functions call it. leadingNumber can still tell the sign, because when that index is above 0 the character just before it is either the sign or a blank, so comparing it with '-' is enough. The digit test becomes a shared helper too, and the overflow check inside the loop is not affected.

Sharing the prefix has one visible effect on grouped. Today only the minus sign is set aside, so "+123" counts as four characters and gives "+,123", and " 123" gives " ,123". Afterwards both come back as they went in, while "+1234" gives "+1,234" as before. A lone "-" has no digits after it and remains "-", and an empty text remains empty. A text that already carries separators also benefits: "1,234,567" currently turns into "1,2,34,,567", whereas now the run is just "1" and the text stays intact.

Pure integers must not change, and they do not: for "-1234" the prefix is "-", the run is "1234" and the rest is empty, which gives "-1,234" as before. groupedNumber passes only what to_chars writes, so it always falls into this case. The early return for kNoGrouping also stays first, so a locale without grouping still gets an exact copy of the text. The existing reserve remains large enough, since the run is never longer than the whole text.

A test should pin down a fraction, a unit, a word without digits, an already grouped text and both signs, next to the plain integers. For leadingNumber it should cover blanks followed by a minus, a plus sign, a sign without digits and an empty text, because its prefix scan now lives in the helper and its results must stay the same. The overview comment about unchecked characters would become false, so it has to say that only the number in front is grouped.

@@ -11,15 +11,40 @@
 
 // Builds display texts from numbers and file names, and reads a leading number out of a text.
 // Integers are first written as plain digits and then share one grouping loop with ready-made
-// texts, which are not checked for other characters. No state is kept between calls.
+// texts, of which only the number in front is grouped. No state is kept between calls.
+
+namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The index after the optional blanks and the optional sign that may stand in front of a number.
+// Whether a digit follows there is left to the caller.
+std::size_t numberStart(std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+  if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) ++pos;
+  return pos;
+}
+
+// The index after the run of digits that begins at pos; pos itself when no digit is there.
+std::size_t digitsEnd(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && isDigit(text[pos])) ++pos;
+  return pos;
+}
+
+}  // namespace
+
 std::string grouped(std::string_view digits, char groupSeparator) {
   if (groupSeparator == kNoGrouping) return std::string(digits);
   std::string out;
   out.reserve(digits.size() + digits.size() / 3 + 1);
-  if (!digits.empty() && digits.front() == '-') {
-    out.push_back('-');
-    digits.remove_prefix(1);
-  }
+  // Blanks and a sign stay in front, and whatever follows the integer digits (a fraction, a unit,
+  // words) stays behind them. A text without a number in front has no digits to group.
+  const std::size_t start = numberStart(digits);
+  const std::size_t end = digitsEnd(digits, start);
+  const std::string_view rest = digits.substr(end);
+  out.append(digits.substr(0, start));
+  digits = digits.substr(start, end - start);
   // For 1234567 this is 1, so separators go before indexes 1 and 4; for 123456 it is 0, and the i
   // != 0 test keeps a separator off the front.
   const std::size_t firstGroup = digits.size() % 3;
@@ -27,6 +52,7 @@
     if (i != 0 && i >= firstGroup && (i - firstGroup) % 3 == 0) out.push_back(groupSeparator);
     out.push_back(digits[i]);
   }
+  out.append(rest);
   return out;
 }
 
@@ -43,16 +69,12 @@
 }
 
 std::int64_t leadingNumber(std::string_view text) {
-  std::size_t pos = 0;
-  while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
-  bool negative = false;
-  if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) {
-    negative = text[pos] == '-';
-    ++pos;
-  }
+  std::size_t pos = numberStart(text);
+  // The character before pos is the sign if there is one, else a blank.
+  const bool negative = pos > 0 && text[pos - 1] == '-';
   constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
   std::int64_t value = 0;
-  for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+  for (; pos < text.size() && isDigit(text[pos]); ++pos) {
     const int digit = text[pos] - '0';
     // Tested before multiplying, since signed overflow is undefined.
     if (value > (kMax - digit) / 10) {
